The spool name and event text code spells out the same rules more than once. Reading a node number of up to seven digits is written out for file names and again for event texts. The check that a name ends in a dot, a letter and a slot digit appears in both `ParseSpoolName` and `LooksLikeBadEventName`. `ParseEventText` strips blanks with four separate loops. A fix to one copy can easily miss its twin, and the relay would then judge names and texts differently. Please state each of these rules once, with every result staying as it is.

The code reads a node number in two places. `ParseNodePart` takes the characters after the `N`, checks each with `IsDigit` and accumulates a `long`. `ParseEventText` does the same with the characters before the colon. Both also enforce `kMaxNodeDigits`, but in different forms: the first compares `base.size()` with `1 + kMaxNodeDigits` because the `N` is still in the view, while the second compares `digits.size()` with the constant directly. The two agree today, yet a reader has to work that out.

The extension check has the same problem. `ParseSpoolName` wants exactly two characters after the dot and a digit as the second of them, and `LooksLikeBadEventName` wants the same. Each writes out the `npos` test, the size comparison and the `IsDigit` call. The one intended difference is which dot counts, the first or the last, and that is hard to spot among conditions that are otherwise equal.

`ParseEventText` is the most laboured part. It trims the whole text with two loops over a local lambda, then drops spaces before the colon with a third loop and spaces after it with a fourth. The fourth works on a `std::string` that is already copied to upper case, and erases its first character again and again. None of this is wrong, but the actual grammar, a number, a colon and an action, is buried under the mechanics.

I want three small helpers in the anonymous namespace: one that reads a short run of digits, one that trims a given set of characters from both ends of a view, and one that checks the extension after a given dot. Everything stays internal, so the functions the relay calls keep their signatures. The relay uses these results to recognise directory entries, log bad event names and build the argument for an event, so I treat identical results as a hard requirement.

The digit reader returns `std::optional<long>` and not 0 for failure. In a file name 0 can mean "none", because a leading 0 is refused, but an event text may have leading zeros and its digits may even be `0`. With the optional, each caller decides for itself. `ParseNodePart` keeps its convention with `value_or(0)` and still refuses a leading 0 before it reads any digits, so the comment above that condition remains true.

The leading-zero rule must therefore stay out of the shared reader. Take the name `N03.E1`: its base is `N03`, the character after `N` is `0`, and `ParseNodePart` gives 0 both before and after the rewrite, so the name is not parsed. For the event text ` 03 : on` of node 3, the trimmed text is `03 : on`, the part before the colon becomes `03`, the number is 3, and the action ` on` becomes `ON`. The result is `3:ON` under the present lines and under the new ones.

The limit needs a check at its edge. `N1234567` has eight characters, which the present comparison allows, and its seven digits pass the new one as well. `N12345678` has nine characters, more than `1 + kMaxNodeDigits`, and today gives 0. Afterwards its eight digits exceed seven, the reader returns `std::nullopt`, and `value_or(0)` again gives 0. A bare `N` is still stopped by the `base.size() < 2` test, which also protects the access to `base[1]`.

For trimming I pass the set of characters as an argument, because the two uses differ. Around the whole text, space, tab, CR, LF and the byte 0x1A are dropped, whereas beside the colon only spaces are. It is tempting to use the wider set everywhere, but then a text such as `3`, a tab and `:ON` would be accepted, while today the tab reaches the digit check and the text is refused. That would be a change of behaviour, so I keep the distinction and say so in a comment.

Trimming both ends of each half, where the present loops trim only the end next to the colon, makes no difference. The whole text is already trimmed by then, so the number part cannot begin with a space and the action part cannot end with one. If a text holds nothing but blanks, the trimming helper returns an empty view, no colon is found, and the answer is `std::nullopt` as it is now.

The extension helper takes the position of the dot and does not search for it. `A.B.E0` shows why. Its first dot is at position 1 and the name has 6 characters, so `ParseSpoolName` rejects it; its last dot is at 3, and 3 + 3 is 6, so `LooksLikeBadEventName` goes on to report it. The `npos` test has to come first in the helper. Adding 3 to `npos` wraps around to 2, so without that test a two-character name with no dot, such as `N3`, would pass the size comparison.

I leave the kind letter out of this helper. `ParseSpoolName` accepts any letter that `IsKind` knows, while `LooksLikeBadEventName` asks only about `E`, so that condition is truly different in each. The order of some checks shifts slightly, with the slot digit now tested before the kind and the number read before the action is compared. Every one of these failures leads to the same return value, and none of the checks has a side effect, so no caller can tell.

The existing tests already compare parsed names, the bad-event answer and the event argument with expected values, and they should pass untouched. Cases worth pinning down, if they are not there yet, are seven against eight digits in both a name and a text, a tab beside the colon, a text made only of blanks, the name `N3` without a dot, and `A.B.E0`. Those are the inputs on which a careless merging of the copies would show.

@@ -14,23 +14,37 @@
 
 constexpr size_t kMaxNodeDigits = 7;  // "N" and seven digits fill the 8 characters of a name
 
+// Ignored around an event's text; 0x1A is the DOS end-of-file byte.
+constexpr std::string_view kTextBlanks = " \t\r\n\x1A";
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one to kMaxNodeDigits decimal digits, leading zeros allowed; nullopt for any other
+// text. The limit keeps the sum within a long.
+std::optional<long> ParseDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxNodeDigits) return std::nullopt;
+  long number = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// `text` without the characters of `blanks` at either end.
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The node of a base name `N<digits>`, or 0 when it is none.
 long ParseNodePart(std::string_view base) {
   // Refusing a leading 0 leaves one spelling per node and rules out node 0, so 0 is free to mean
   // none.
-  if (base.size() < 2 || base.size() > 1 + kMaxNodeDigits || Upper(base[0]) != 'N' ||
-      base[1] == '0') {
-    return 0;
-  }
-  long node = 0;
-  for (char c : base.substr(1)) {
-    if (!IsDigit(c)) return 0;
-    node = node * 10 + (c - '0');
-  }
-  return node;
+  if (base.size() < 2 || Upper(base[0]) != 'N' || base[1] == '0') return 0;
+  return ParseDigits(base.substr(1)).value_or(0);
 }
 
 // Guards the cast in ParseSpoolName: each letter accepted here is a value of SpoolKind.
@@ -48,6 +62,13 @@
   }
 }
 
+// Whether exactly two characters follow the dot at `dot`, the second a slot digit: `N3.E0` has its
+// dot at 2 and size 5. The caller judges the first, the kind. `dot` may be npos.
+bool HasSlotExtension(std::string_view file_name, size_t dot) {
+  return dot != std::string_view::npos && file_name.size() == dot + 3 &&
+         IsDigit(file_name[dot + 2]);
+}
+
 }  // namespace
 
 std::string FormatSpoolName(long node, int slot, SpoolKind kind) {
@@ -57,11 +78,10 @@
 
 std::optional<SpoolName> ParseSpoolName(std::string_view file_name) {
   const size_t dot = file_name.find('.');
-  // Exactly two characters must follow the first dot: `N3.E0` has its dot at 2 and size 5.
-  if (dot == std::string_view::npos || file_name.size() != dot + 3) return std::nullopt;
+  if (!HasSlotExtension(file_name, dot)) return std::nullopt;
   const char kind = file_name[dot + 1];
   const char slot = file_name[dot + 2];
-  if (!IsKind(kind) || !IsDigit(slot)) return std::nullopt;
+  if (!IsKind(kind)) return std::nullopt;
   const long node = ParseNodePart(file_name.substr(0, dot));
   if (node == 0) return std::nullopt;
   return SpoolName{node, slot - '0', static_cast<SpoolKind>(Upper(kind))};
@@ -71,33 +91,20 @@
   // The last dot counts here, so `A.B.E0` is reported although ParseSpoolName, going by the first,
   // rejects it.
   const size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || file_name.size() != dot + 3) return false;
-  return Upper(file_name[dot + 1]) == 'E' && IsDigit(file_name[dot + 2]) &&
+  return HasSlotExtension(file_name, dot) && Upper(file_name[dot + 1]) == 'E' &&
          !ParseSpoolName(file_name);
 }
 
 std::optional<std::string> ParseEventText(std::string_view text, long node) {
-  auto is_blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x1A;
-  };
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = Trim(text, kTextBlanks);
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view digits = text.substr(0, colon);
+  // Beside the colon only spaces are ignored, not the other blanks.
+  const std::optional<long> n = ParseDigits(Trim(text.substr(0, colon), " "));
+  if (!n || *n != node) return std::nullopt;
   std::string action;
-  for (char c : text.substr(colon + 1)) action += Upper(c);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  while (!action.empty() && action.front() == ' ') action.erase(0, 1);
+  for (char c : Trim(text.substr(colon + 1), " ")) action += Upper(c);
   if (action != "ON" && action != "OFF") return std::nullopt;
-  // Seven digits at most keep the sum below within a long.
-  if (digits.empty() || digits.size() > kMaxNodeDigits) return std::nullopt;
-  long n = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n != node) return std::nullopt;
   // Built from the node, not the text, so ` 03 : on` for node 3 gives `3:ON`.
   return std::to_string(node) + ":" + action;
 }
